When a transition is destroyed while its flips are still running, for example because the scene it was stacked over is returned to early, the outgoing and incoming scenes keep whatever half-turned or hidden state the animation had reached. A scene that is shown again afterwards then looks wrong. Both scenes should be left visible and at rest in that case. Transitions whose flips have already ended should leave their scenes alone, as today.

The destructor of `TransitionScene` cancels the action tagged `kFlipTag` on `incoming_` and `outgoing_` and then releases both scenes. Cancelling stops the callback from reaching a dead transition, but it restores nothing. Whatever the flip last wrote to a scene stays there, including visibility. The transition only held a reference to each scene, so either one can outlive it. If a transition is pushed with `stackScene` and popped before it ends, the outgoing scene is still on the director's stack and is due to be shown again.

The file already has `putToRest`, which sets visibility and position and clears the rest of what an animation may change. The destructor can use it, but not unconditionally. After a normal end the transition is destroyed once the incoming scene has probably taken over, and by then the game may have moved or hidden that scene on purpose, so a reset would overwrite that. I need to know whether the animation was cut short, and the flip action itself tells me: if `findAction(kFlipTag)` still returns something, the flip has not ended. In the oriented transition, `finish()` is called from a `CallFunc` at the end of an action list, so after a normal end that action should be gone. A separate flag would need a new member in the header, and it would only repeat what the action manager knows.

I put the lookup and the cancel into one helper, `stopAction`, which returns whether there was anything to stop. The destructor calls it for both scenes before it tests the results. Writing the two calls directly into one `||` condition would skip the second call whenever the first returned true, and the outgoing scene's action would survive. Either result is enough to reset both scenes, because one flip may end earlier than the other and leave its scene hidden with no action left on it. The helper also accepts a null scene, so a transition that failed to initialise is still destroyed safely.

Take a transition destroyed halfway, with the outgoing scene already hidden and the incoming scene at position (120, 0) with its flip still running. Under the present lines the flip is cancelled, the outgoing scene stays invisible and the incoming scene stays at (120, 0). Under the new lines `stopAction` returns true for the incoming scene, so both scenes become visible at (0, 0). If instead no flip is left and the game has since moved the incoming scene to (40, 0), both calls return false and it stays at (40, 0).

The short stretch between `finish()` and the hand-over on the next frame is not covered, because no flip is left to find by then. A test should retain both scenes, destroy the transition while only one flip remains, and check visibility, position and the absence of a tagged action on each. A second test should move a scene after a completed transition and check that destroying the transition does not move it back.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// Cancels the scene's action with that tag. Returns whether there was one still to cancel;
+// a missing scene has none.
+bool stopAction(Node* scene, int tag) {
+    if (scene == nullptr || scene->findAction(tag) == nullptr) return false;
+    scene->cancelActionByTag(tag);
+    return true;
+}
+
+// Takes back what an animation may have changed: position, scale, rotation and the extra
+// transform return to those of a scene standing on its own.
 void putToRest(Node* scene, bool visible) {
     scene->setVisible(visible);
     scene->setPosition(Vec2(0, 0));
@@ -31,9 +41,17 @@
 }
 
 TransitionScene::~TransitionScene() {
-    // A transition torn down before its end must not leave a callback pointing at it.
-    if (incoming_ != nullptr) incoming_->cancelActionByTag(kFlipTag);
-    if (outgoing_ != nullptr) outgoing_->cancelActionByTag(kFlipTag);
+    // A transition torn down before its end must not leave a callback pointing at it. Both
+    // scenes are asked before the results are looked at: each may have a flip to cancel.
+    const bool incomingCutShort = stopAction(incoming_, kFlipTag);
+    const bool outgoingCutShort = stopAction(outgoing_, kFlipTag);
+    // Nor may it leave a scene that lives on half turned or hidden. One flip can end before
+    // the other, so a single one cut short means that neither scene is at rest yet. With no
+    // flip left the scenes are the game's again and stay as they are.
+    if (incomingCutShort || outgoingCutShort) {
+        putToRest(incoming_, true);
+        putToRest(outgoing_, true);
+    }
     if (incoming_ != nullptr) incoming_->release();
     if (outgoing_ != nullptr) outgoing_->release();
 }
